The test of the cleanups dialog covers only one way through it: a row is removed, another is added with both its title and its command filled in, and OK is clicked. CleanupsDialog also promises that rows without a title or without a command are left out, and that OK is what keeps the list. No test here checks either promise, so a half-filled entry could reach the settings, or a dismissed dialog could change them, unnoticed. Please cover a row without a command, a row without a title, and a dialog that is cancelled after changes.

The present dialog test removes the first row, adds one, types "Sizes" and "du -sh %p" into its two cells and clicks OK. Both cells are filled and the dialog is accepted, so the test says nothing about a row that is only half filled in, or about a dialog that is dismissed. The header of CleanupsDialog states both rules: OK keeps the list, and rows without a title or a command are left out. These rules protect the user's settings, so I want them pinned down.

The three situations differ only in what is typed and in how the dialog ends. That suits a data-driven slot with the columns `title`, `command` and `accepted`, and the rows "no command", "no title" and "cancelled". Three separate slots would repeat the harness, the menu and the final checks, and the difference between the cases would be harder to see.

The obstacle is that the clicking and typing sit inside the lambda of the existing test. Two loops look for the buttons "&Remove" and "&Add", and a local `editorIn` checks for the editor of a given column. A second test needs the same steps, including the wait for editors that open late on a loaded machine. I therefore move them into two helpers, `clickButton` and `addRow`, and let the existing test use them too.

`addRow` keeps the rule that `editorIn` has today: the table's current column must be the expected one, and the focused widget must be a QLineEdit. It also keeps the keys, with Tab after the title and Return after the command. What changes is the waiting. QTRY_VERIFY returns from the enclosing function without a value, which does not fit a helper that reports success, so `addRow` uses QTest::qWaitFor and returns false when an editor does not open. The existing test wraps the call in QVERIFY, so a missing editor still fails it.

An empty text needs some care. Typing nothing into an editor leaves whatever the cell already contains, and a new row might start with some placeholder text. For that reason `addRow` clears the editor when the text is empty. It does so only then: clearing every time would hide a new row that starts with unwanted text, which the existing comparison with "Sizes" may catch today.

The starting list matters as well. I give the settings two cleanups of their own, "List" and "Types", instead of relying on the defaults. If the defaults were in use, the settings might hold no list at all before the dialog opens, and it would be less clear what a cancelled dialog should leave behind. With an explicit list, the optional has a value in every case, and the expected titles stand in the test itself. Neither command is run, so their content is of no importance.

Each case also removes the first row before it adds the new one. Without that step, dropping an incomplete row would give back exactly the starting list, and the test could not tell a correct OK from an OK that does nothing. With the removal, an accepted dialog must leave one cleanup and a cancelled one must leave two.

Take the "no command" row. The list starts as "List" and "Types", the first goes, and a row with the title "Sizes" and an empty command is added. After OK the test expects a size of 1, with "Types" both first and last. If the dialog kept the half-filled row, the size would be 2 and the comparison would fail. The present test cannot notice such a mistake, because its only new row has the command "du -sh %p".

In the "cancelled" row, "Sizes" and "du -sh %p" are both typed, so the new entry is one that OK would keep. The dialog is then rejected, and the test expects a size of 2 with "List" first and "Types" last. If the changes were stored anyway, "List" would be gone and the front title would show it. I call `reject()` directly, since it is the public slot of QDialog that a cancel button or Escape normally leads to. Escape sent as a key could be taken by a cell editor that is still open, and I do not want to assume which standard button the dialog offers.

The cancelled case could pass for the wrong reason: if the dialog never appeared, the settings would be untouched as well. The answer therefore records the result of `addRow` in `typed`, and the test checks it before it looks at the settings. I hold that flag in a `std::shared_ptr`, because the callback passed to `whenShown` runs from a timer and could outlive the test function if the dialog failed to open. The lambda captures everything by value for the same reason, and the file now includes `<memory>` for the pointer.

A failure inside the dialog should not leave it on screen either. If the check on `addRow` stood inside the new callback, a missing editor would end the callback early and the dialog would stay open, probably blocking the key press that opened it. In the new test the callback always goes on to accept or reject, and the verdict comes afterwards through `QVERIFY(*typed)`.

The existing test keeps its comparisons of the kept list and its look into the settings file, so it still proves that a complete row is stored. The new slot checks only the settings in memory, because what it adds is the decision about which list is taken. The comment at the top of the tests says that the list is kept in the settings file, and I extend it so that it also names OK and the incomplete rows.

@@ -1,6 +1,7 @@
 // Cleanups from the File menu: a real command runs on the entry under the pointer in a window
 // that shows its output, a dangerous one only once confirmed, and the tree follows what it
-// changed; the list is edited in its dialog and kept in the settings file.
+// changed; the list is edited in its dialog and, on OK, kept in the settings file without the
+// rows left incomplete.
 #include "app/AppHarness.h"
 #include "app/AppTests.h"
 #include "app/cleanups/CleanupOutputWindow.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
 
 namespace tessera::testing {
 namespace {
@@ -47,6 +49,12 @@
     poll->start();
 }
 
+// Clicks the dialog's button that says `text`.
+void clickButton(CleanupsDialog& dialog, const QString& text) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == text) QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // File > Cleanups, from the keyboard; the open submenu, or none when it did not open.
 QMenu* openCleanupsMenu(DocumentWindow& window) {
     QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);
@@ -64,6 +72,25 @@
             window && window->isVisible())
             return window;
     return nullptr;
+}
+
+// Adds a row and types `title` and `command` into its cells (an empty text empties its cell),
+// each editor waited for (a loaded machine opens them late); false when one did not open.
+bool addRow(CleanupsDialog& dialog, const QString& title, const QString& command) {
+    clickButton(dialog, QStringLiteral("&Add"));
+    for (const int column : {0, 1}) {
+        QLineEdit* editor = nullptr;
+        const auto opened = [&] {
+            editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            return dialog.table().currentColumn() == column && editor != nullptr;
+        };
+        if (!QTest::qWaitFor(opened)) return false;
+        const QString& text = column == 0 ? title : command;
+        if (text.isEmpty()) editor->clear();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, column == 0 ? Qt::Key_Tab : Qt::Key_Return);
+    }
+    return true;
 }
 
 class CleanupsTest final : public QObject {
@@ -152,25 +179,8 @@
             savePicture(dialog.grab().toImage(), "cleanups-dialog");
             // The first row goes, a new one comes.
             table.setCurrentCell(0, 0);
-            for (QPushButton* button : dialog.findChildren<QPushButton*>())
-                if (button->text() == QStringLiteral("&Remove"))
-                    QTest::mouseClick(button, Qt::LeftButton);
-            for (QPushButton* button : dialog.findChildren<QPushButton*>())
-                if (button->text() == QStringLiteral("&Add"))
-                    QTest::mouseClick(button, Qt::LeftButton);
-            // Typed into the new row's cells, each editor waited for (a loaded machine opens
-            // them late).
-            const auto editorIn = [&table](int column) {
-                auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-                return table.currentColumn() == column && editor != nullptr ? editor : nullptr;
-            };
-            QLineEdit* editor = nullptr;
-            QTRY_VERIFY((editor = editorIn(0)) != nullptr);
-            QTest::keyClicks(editor, QStringLiteral("Sizes"));
-            QTest::keyClick(editor, Qt::Key_Tab);
-            QTRY_VERIFY((editor = editorIn(1)) != nullptr);
-            QTest::keyClicks(editor, QStringLiteral("du -sh %p"));
-            QTest::keyClick(editor, Qt::Key_Return);
+            clickButton(dialog, QStringLiteral("&Remove"));
+            QVERIFY(addRow(dialog, QStringLiteral("Sizes"), QStringLiteral("du -sh %p")));
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         QMenu* cleanups = openCleanupsMenu(*window);
@@ -187,6 +197,48 @@
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QVERIFY(settings.readAll().contains("du -sh %p"));
     }
+
+    void onlyWholeRowsAreKeptAndOnlyOnOk_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("no command") << QStringLiteral("Sizes") << QString() << true;
+        QTest::newRow("no title") << QString() << QStringLiteral("du -sh %p") << true;
+        QTest::newRow("cancelled")
+            << QStringLiteral("Sizes") << QStringLiteral("du -sh %p") << false;
+    }
+
+    void onlyWholeRowsAreKeptAndOnlyOnOk() {
+        QFETCH(QString, title);
+        QFETCH(QString, command);
+        QFETCH(bool, accepted);
+        AppHarness harness;
+        harness.documents().settings().cleanups =
+            std::vector<Cleanup>{{"List", "ls %p", false}, {"Types", "file %p", false}};
+        DocumentWindow* window = harness.openSample();
+        QVERIFY(window != nullptr);
+        // The first row goes too, so that what OK keeps differs from what cancelling leaves.
+        const auto typed = std::make_shared<bool>(false);
+        whenShown<CleanupsDialog>(QStringLiteral("cleanupsDialog"), [=](CleanupsDialog& dialog) {
+            dialog.table().setCurrentCell(0, 0);
+            clickButton(dialog, QStringLiteral("&Remove"));
+            *typed = addRow(dialog, title, command);
+            if (accepted)
+                dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            else
+                dialog.reject();
+        });
+        QMenu* cleanups = openCleanupsMenu(*window);
+        QVERIFY(cleanups != nullptr);
+        QTest::keyClick(cleanups, Qt::Key_E);
+        QVERIFY(*typed);
+
+        const auto kept = harness.documents().settings().cleanups;
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->size(), accepted ? std::size_t(1) : std::size_t(2));
+        QCOMPARE(kept->front().title, std::string(accepted ? "Types" : "List"));
+        QCOMPARE(kept->back().title, std::string("Types"));
+    }
 };
 
 const RegisterAppTest<CleanupsTest> registered("CleanupsTest");
